The gallery tool leaves a folder of PNG files whose only description is their names, so building the README's gallery means working out by hand which page, window or box each picture shows. When a picture cannot be written, the tool prints a line and can still exit with 0, so a script takes an incomplete gallery for a good one.

After its pictures, a run should leave a Markdown list of those it wrote, with captions and sizes: gallery.md, or boxes.md for the boxes. A picture or list that cannot be written must make the exit code 1. Picture names stay as they are.

Every picture in this tool ends in one of two ways: a call to Save with a path, or, for the mid-run picture, a direct main_.grab().save(path). Both print the path when the PNG is written and a "could not write" line when it is not, and then the information is gone. Save in GalleryPictures.h returns void, so PagePictures, BoxPictures and main cannot learn whether a picture exists.

The consequence shows most clearly in MidRunPicture. Look sets taken_ to true whether or not the save worked, and main only asks Taken() before it sets code to 1 for a gauge that was never seen half way. If the output folder is not writable, the gauge is seen, the save fails, Taken() answers true and code is left alone. The page and window pictures fail the same way, each with its own line on stderr and no effect on code.

The second gap is what the pictures are for. The header comment says they serve the README's gallery, yet the run's only product is names such as page-3-rd-setting-1000x700.png. The caption, the scrolled state and the fact that the settings hide the page are all known at the moment of drawing. PagePictures even computes hidden, but uses it only to restore the tab's visibility.

Both gaps have one cause, which is that nothing keeps an account of the pictures. I therefore put the account in one small class, Album, which draws a widget into the folder, remembers section, caption, file name and size when the file is written, and counts the failures. Finish then writes the Markdown list and answers whether everything was written. The callers supply the words, because only they know what they are drawing.

I considered making gallery::Save return a bool. That header is shared with the sorting bench's operator, and a bool alone would still leave each caller here to collect captions. Another option is to list the folder's PNG files at the end, but that would pick up pictures from an earlier run, and it could recover captions only by undoing Slug, which loses letter case and punctuation. Recording at the moment of drawing avoids both problems.

The mid-run picture needs care. Its comment says that no events may be turned there, because it runs inside the run's own event loop. Album therefore has two entry points: Take handles the waiting events first, as Save does, and TakeAsItStands only grabs and saves. Look uses the second one, so its behaviour during the run is kept, while a failed save now counts. I leave taken_ as it is, because it means that the moment was caught, and the album reports the write.

Captions need two small treatments. A tab's text can carry an '&' that marks a shortcut key, and "&&" stands for a real ampersand, so the list should hold what the tab displays. Markdown also gives meaning to characters such as '_', '*' and '[', so these get a backslash. For a tab text of "R&&D", Slug gives "r-d" for the file name both before and after, and the list shows R&D, written as R\&D. Window titles do not use '&' as a key mark, so they skip the first treatment.

A window may have no title at all, and an empty heading would be useless. In that case the album falls back to the picture's name, for instance window- followed by the slug of the object name. It also collapses white space in captions, so a line break in a title cannot split a heading.

The main window's pictures are grouped by size, since the size loop is the outer one. With a tab "RD Setting" at index 3 that the settings hide and that does not scroll, the present lines write, at 1000 x 700, page-3-rd-setting-1000x700.png and nothing else. The new lines write the same file and add, under "Pages at 1000 x 700", the heading "RD Setting, hidden by the settings, 1000 x 700" with the image link below it. If the page scrolls, the file ending in -end.png gets the same caption with ", scrolled to its end" after it.

The boxes use a separate list. Someone may well point both kinds of run at one folder, since the file names do not collide: boxes start with box- and the others with page- or window-. A shared list name would let the second run overwrite the first run's list, hence gallery.md and boxes.md. A box's caption is its name with the dashes turned into spaces, so "hard-link-told-at-start" reads "hard link told at start". BoxPictures still sets code to 1 for a box with no text, and the album's answer is added to that.

I write the list through QSaveFile, so a full disk leaves an earlier list whole instead of a truncated one. If not one picture was written, Finish writes no list, because an empty one would replace a usable one with nothing; it still answers false when failures were counted. When only some pictures fail, the list names those that were written and the exit code is 1. A list that cannot be written gets the same "could not write" message as a picture.

In main I create the album just before MidRunPicture, so the album outlives the object that holds a reference to it, and I finish it after the loop over the other windows. A bench without a drive never reaches that point, so that path keeps its own message and exit code and does not touch an existing list. The title depends on earlier, so the lists of the two editions can be told apart when they sit in different folders.

A caller will notice three things: one more file in the folder, one more path printed on stdout after the pictures, and an exit code of 1 where a failed write used to pass as 0. The picture names are composed from the same parts as before, so links that already point at them keep working. The line printed for each picture also has the same form.

A check of this should run the tool into a fresh folder and confirm that every PNG has exactly one link in gallery.md and that every link leads to a file. It should then block one picture, for example by making a directory with that picture's name, and expect exit code 1 and a list without that entry. A boxes run into the same folder should leave gallery.md untouched. I would also pin the caption of a hidden page and of a scrolled one, since those are the facts that the file names do not tell fully.

@@ -13,6 +13,9 @@
 // The sorting bench's pictures (the Port SortResult page after Scan Sort
 // Result, the RDT detail window after a read-out) come from its operator,
 // tools/SortBench.cpp, which shares GalleryPictures.h.
+// The pictures written are listed in gallery.md (boxes.md with "boxes") in
+// the same folder, each under its caption and with its size, ready for the
+// README. A picture or list that could not be written makes the exit code 1.
 //
 //   peltrix_gallery <output folder> [earlier | boxes]
 #include <QApplication>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -61,8 +66,94 @@
 
 namespace {
 
-using gallery::Save;
 using gallery::Slug;
+
+// A tab's text as the window shows it: without the '&' that marks a key.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// `text` as Markdown shows it unchanged: a backslash before its marks.
+QString MarkdownText(const QString& text) {
+  const QString marks = "\\`*_[]<>&#";
+  QString escaped;
+  for (const QChar c : text) {
+    if (marks.contains(c)) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The pictures of one run: draws them into the folder, and keeps what each
+// shows for the list written after them.
+class Album {
+ public:
+  explicit Album(const QString& folder) : folder_(folder) {}
+
+  // Draws `widget` into <name>.png once the waiting events are handled.
+  void Take(QWidget& widget, const QString& section, const QString& caption, const QString& name) {
+    QApplication::processEvents();
+    TakeAsItStands(widget, section, caption, name);
+  }
+
+  // The same with no events turned.
+  void TakeAsItStands(QWidget& widget, const QString& section, const QString& caption, const QString& name) {
+    const QString file = name + ".png";
+    const QString path = folder_ + "/" + file;
+    const QPixmap picture = widget.grab();
+    if (!picture.save(path)) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+      ++failed_;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    std::fflush(stdout);
+    const QString shown = caption.simplified();
+    pictures_.push_back({section, shown.isEmpty() ? name : shown, file, picture.size()});
+  }
+
+  // Writes the list of the pictures (none where there are none, so an
+  // earlier list stays). False when a picture or the list could not be
+  // written.
+  bool Finish(const QString& title, const QString& listName) const {
+    if (pictures_.empty()) return failed_ == 0;
+    QString text = "# " + MarkdownText(title) + "\n";
+    QString section;
+    for (const Picture& picture : pictures_) {
+      if (picture.section != section) {
+        section = picture.section;
+        text += "\n## " + MarkdownText(section) + "\n";
+      }
+      text += QString("\n### %1, %2 x %3\n\n![%1](%4)\n")
+                  .arg(MarkdownText(picture.caption), QString::number(picture.size.width()),
+                       QString::number(picture.size.height()), picture.file);
+    }
+    const QString path = folder_ + "/" + listName;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile list(path);
+    if (!list.open(QIODevice::WriteOnly) || list.write(bytes) != bytes.size() || !list.commit()) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return failed_ == 0;
+  }
+
+ private:
+  struct Picture {
+    QString section, caption, file;
+    QSize size;
+  };
+
+  QString folder_;
+  std::vector<Picture> pictures_;
+  int failed_ = 0;
+};
 
 // Runs the event loop until `done` or `seconds` have passed.
 bool WaitFor(const std::function<bool()>& done, int seconds) {
@@ -83,7 +174,7 @@
   return nullptr;
 }
 
-void PagePictures(TMainForm& main, const QString& folder) {
+void PagePictures(TMainForm& main, Album& album) {
   auto* pages = main.findChild<QTabWidget*>("SettingPageControl");
   if (!pages) return;
   for (const QSize size : {QSize(1000, 700), QSize(1920, 1080)}) {
@@ -95,14 +186,17 @@
       const bool hidden = !pages->isTabVisible(i);
       pages->setTabVisible(i, true);
       pages->setCurrentIndex(i);
-      const QString name = QString("page-%1-%2").arg(i).arg(Slug(pages->tabText(i)));
+      const QString name = QString("page-%1-%2").arg(i).arg(Slug(pages->tabText(i))) + "-" + suffix;
+      const QString section = QString("Pages at %1 x %2").arg(size.width()).arg(size.height());
+      QString caption = ShownCaption(pages->tabText(i));
+      if (hidden) caption += ", hidden by the settings";
       QScrollArea* area = PageScrollArea(pages->widget(i));
       if (area) area->verticalScrollBar()->setValue(0), area->horizontalScrollBar()->setValue(0);
-      Save(main, folder + "/" + name + "-" + suffix + ".png");
+      album.Take(main, section, caption, name);
       if (area && (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0)) {
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        Save(main, folder + "/" + name + "-" + suffix + "-end.png");
+        album.Take(main, section, caption + ", scrolled to its end", name + "-end");
         area->verticalScrollBar()->setValue(0), area->horizontalScrollBar()->setValue(0);
       }
       if (hidden) pages->setTabVisible(i, false);
@@ -125,7 +219,7 @@
 // the event loop), so a timer armed before it looks.
 class MidRunPicture {
  public:
-  MidRunPicture(TMainForm& main, const QString& folder) : main_(main), folder_(folder) {
+  MidRunPicture(TMainForm& main, Album& album) : main_(main), album_(album) {
     QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
     look_.start(20);
   }
@@ -137,16 +231,16 @@
     auto* pages = main_.findChild<QTabWidget*>("SettingPageControl");
     const int shown = pages ? pages->currentIndex() : 0;
     const QString page = pages ? Slug(pages->tabText(shown)) : QString("main-window");
-    const QString path = QString("%1/page-%2-%3-mid-run-1000x700.png").arg(folder_).arg(shown).arg(page);
+    const QString caption = pages ? ShownCaption(pages->tabText(shown)) : QString("Main window");
+    const QString name = QString("page-%1-%2-mid-run-1000x700").arg(shown).arg(page);
     // Drawn as it stands: no events turned here, inside the run's own.
-    if (!main_.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    album_.TakeAsItStands(main_, "During the run", caption, name);
     taken_ = true;
     look_.stop();
   }
 
   TMainForm& main_;
-  QString folder_;
+  Album& album_;
   QTimer look_;
   bool taken_ = false;
 };
@@ -258,6 +352,7 @@
                {"start-refused-on-the-file-a-line-moved-from", platform::MessageKind::Error, movedRefused},
                {"start-tells-drives-a-killed-run-left-without-rows", platform::MessageKind::Warning, killedRun}};
   int code = 0;
+  Album album(folder);
   for (const auto& box : boxes) {
     if (box.text.empty()) {
       std::fprintf(stderr, "no text for the box %s\n", box.name);
@@ -267,8 +362,10 @@
     const std::unique_ptr<QMessageBox> shown = box.question ? MakeDefaultNoQuestion("Peltrix", box.text, nullptr)
                                                             : MakeMessageBox(box.kind, "Peltrix", box.text, nullptr);
     shown->show();
-    Save(*shown, folder + "/box-" + box.name + "-" + size + ".png");
-  }
+    album.Take(*shown, "Boxes on a screen of " + size, QString(box.name).replace('-', ' '),
+               QString("box-") + box.name + "-" + size);
+  }
+  if (!album.Finish("Boxes that name a long path", "boxes.md")) code = 1;
   return code;
 }
 
@@ -319,14 +416,15 @@
         code = 1;
       } else {
         main->resize(1000, 700);
-        const MidRunPicture midRun(*main, folder);
+        Album album(folder);
+        const MidRunPicture midRun(*main, album);
         start->click();
         WaitFor([main] { return main->bRunning == 0 && main->bExecuting == 0; }, 600);
         if (!midRun.Taken()) {
           std::fprintf(stderr, "no gauge was seen half way through the run\n");
           code = 1;
         }
-        PagePictures(*main, folder);
+        PagePictures(*main, album);
         for (size_t i = 1; i < windows.size(); ++i) {
           QWidget& window = *windows[i];
           // The barcode window as a scan finds it: asking port 1 for its serial number.
@@ -336,9 +434,11 @@
             nBarcodeInputType = BarcodeKind::SerialNumber;
             barcode->show();
           }
-          Save(window, folder + "/window-" + Slug(window.objectName()) + ".png");
+          album.Take(window, "Other windows", window.windowTitle(), "window-" + Slug(window.objectName()));
           if (barcode) barcode->hide();
         }
+        const QString title = earlier ? "The windows of the earlier edition" : "The program's windows";
+        if (!album.Finish(title, "gallery.md")) code = 1;
       }
     }
     while (!windows.empty()) windows.pop_back();
